The viewer should notice when the host disappears without saying goodbye. The header comment promises exit status 1 when the session is lost. Today, if the host process is killed or its network goes away, the viewer keeps pinging as long as its sends succeed, and it never looks at whether anything comes back. An end-to-end test then hangs on a dead session. A host that has sent nothing at all for about ten seconds should count as lost, with a line on standard error saying so. A quiet host that still answers pings must keep its session.

The header comment says the exit status is 1 when the session could not be made or was lost. The loop that keeps the session alive sends a ping every `kPingEvery`, which is 2 s, and breaks when that send fails. It does nothing to find out whether the host reacts to the ping. That leaves out the most ordinary way of losing a host: it is killed, or its network goes away, and no goodbye is ever sent.

A successful send says little here. The session runs over UDP, and success only means that the node's send queue took the datagram. The socket may later report a refused datagram through the next send to that address, so a dead host on the same machine may well be caught that way. A host that simply drops off the network produces no such error. On the receiving side, `client->recv()` answers nothing only once the session's queue has ended, and a vanished peer does not close that queue by itself. Whether the node drops a quiet session on its own after some time still has to be checked, but nothing in these lines relies on it.

So the missing piece is evidence from the other direction. The receiving task already sees each payload, but the only count it keeps is of media, and that count cannot serve as a sign of life. Once the browser is watching directly, media probably stops coming over the session, and a healthy host would then look dead. I therefore want a second count, `heard`, raised for every payload before it is sorted into media or control. Even a payload that later fails to decode counts, because it still came from the host over the session.

Next comes the question of how to measure silence. The obvious way is to store the time of the last payload and compare it with `clock.now()`. That needs a time value shared between two tasks, and it has a weakness: if the viewer process is paused for half a minute, the loop may wake and check before the receiving task has drained what is waiting, and it would declare a healthy host lost. Counting ping rounds avoids both problems. However long a pause lasts, it costs one round, not the whole allowance.

The rule lives in a small `HostSilence`, which remembers the count from the previous round and the number of rounds in a row without a new payload. Any change in the count resets the rounds to zero. When the rounds reach `kSilentRounds`, which is 5, the host is gone. Keeping this apart from the loop leaves a single question at the call site, and the rule can be read without following the coroutine.

Five rounds of 2 s is a deliberate margin. The comment next to `kPingEvery` gives the host's own tolerance for silence as 6 s, and I want the viewer to be more patient than that, because a few lost pings or pongs on a busy test machine should not end a run. The exact delay depends on when the last payload arrived within its round, so a host that dies in mid-session is noticed roughly 10 to 12 s later.

Take a host that sends its 500th payload at 19 s and is then cut off from the network. Under the present lines, the pings at 20 s, 22 s and so on are all accepted by the send queue, `next_ping` keeps moving forward, and the loop has no reason to stop. Under the new lines, the round at 20 s finds 500, a new value, and resets. The rounds at 22, 24, 26 and 28 s find 500 again and bring the silence to 4. The round at 30 s brings it to 5, so the viewer notes that the host has gone silent and leaves the loop without sending another ping.

Now take a host that sends no media over the session but answers each ping with one payload. The count goes from 500 to 501, 502 and onwards, each round differs from the one before, and the silence stays at 0 for as long as the answers come. This depends on the host answering `Ping` with `Pong`. The message set has both, so it probably does, but that is the one assumption to confirm on the host side before relying on the limit.

The start needs a look too. `heard` begins at 0 and so does the remembered count, so a host that sends nothing after the stream request is given up at the fifth round, about 10 s in, after four pings. That seems right, since a host that never reacts to those pings is as lost as one that stops later. Leaving the loop uses the same `break` as a failed ping, so the end of a silent session follows the path that already exists for a failed send. The header comment should state the limit, because whoever drives the tool needs to know how long a dead host can go unnoticed.

A test should pin down both directions. Suspending or firewalling the host in mid-stream should make the viewer exit with status 1 within about 12 s, plus some slack, and with the silence noted on standard error. A session whose media has moved to the browser should outlive the limit comfortably, say for 20 s, with the pongs as its only traffic. The rule itself is easy to check by hand: five equal counts in a row give up the host, and a new value after four equal ones starts the count again.

@@ -10,7 +10,8 @@
 //   in  {"input_key": code, "down": bool}     -> out {"json": text}, the session message of that key
 //
 // Progress and failures go to standard error; the exit status is 1 when the
-// session could not be made or was lost.
+// session could not be made or was lost. A host that sends nothing at all for
+// about 10 s, not even an answer to the pings, counts as lost.
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +60,9 @@
 constexpr const char* kUsage = "usage: kestrune-rtc-viewer --host ADDRESS:PORT --password PASSWORD";
 // Well inside the host's 6 s of silence.
 constexpr auto kPingEvery = 2s;
+// Ping rounds in a row without one payload from the host after which it
+// counts as gone: 10 s, so a few lost pings or pongs do not end the session.
+constexpr int kSilentRounds = 5;
 constexpr auto kAuthLimit = 20s;
 constexpr auto kCapsLimit = 5s;
 
@@ -114,13 +118,37 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-// Counts media and answers each RtcAnswer until the session ends.
+// Tells from the count of the host's payloads whether the host is still there.
+// It counts ping rounds, not time: a pause of this process is one round,
+// however long it lasts.
+struct HostSilence {
+  std::uint64_t seen = 0;  // the count at the round before
+  int rounds = 0;          // rounds in a row without a new payload
+
+  // Called once in each ping round with the count so far; true once the host
+  // has been silent for kSilentRounds rounds.
+  bool gone(std::uint64_t heard) {
+    if (heard != seen) {
+      seen = heard;
+      rounds = 0;
+      return false;
+    }
+    ++rounds;
+    return rounds >= kSilentRounds;
+  }
+};
+
+// Counts every payload in `heard` and the media among them in `media`, and
+// answers each RtcAnswer until the session ends.
 runtime::Task<void> rtc_viewer_receive(std::shared_ptr<core::service::ServiceClient> client,
+                                       std::shared_ptr<std::atomic<std::uint64_t>> heard,
                                        std::shared_ptr<std::atomic<std::uint64_t>> media,
                                        std::shared_ptr<std::atomic<bool>> ended) {
   for (;;) {
     auto payload = co_await client->recv();
     if (!payload) break;
+    // Whatever it holds, it shows that the host is there.
+    heard->fetch_add(1, std::memory_order_relaxed);
     if (app::play::hold::is_media(*payload)) {
       media->fetch_add(1, std::memory_order_relaxed);
       continue;
@@ -200,9 +228,11 @@
   }
   note("streaming from " + connected.value().display);
 
+  auto heard = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto media = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  runtime::spawn(rtc_viewer_receive(client, media, ended), "rtc viewer receive");
+  runtime::spawn(rtc_viewer_receive(client, heard, media, ended), "rtc viewer receive");
+  HostSilence silence;
 
   auto next_tick = clock.now() + 1s;
   auto next_ping = clock.now() + kPingEvery;
@@ -223,6 +253,12 @@
     }
     const auto now = clock.now();
     if (now >= next_ping) {
+      // A host that vanished closes nothing, and sends to it may go on
+      // succeeding: only its silence tells.
+      if (silence.gone(heard->load(std::memory_order_relaxed))) {
+        note("the host has gone silent");
+        break;
+      }
       auto pinging = client->ping();
       if (!(co_await std::move(pinging))) break;
       next_ping = now + kPingEvery;
